The member-resolution tests do not pin down where a text ends when an export hands it back. The comment in the NET_getConstant cases says that a text is followed by a zero byte, but the three-letter sample cannot show that, because the byte after it is cleared anyway. Please cover constant texts that fill the eight-byte record, run past it or are empty, and correct the comment. The result texts of NET_findBestMethod should be checked for stray bytes, and NET_findConversion needs a case with empty and shorter results. A compiler's item next to the buffer would suffer from an extra byte.

The comment above the NET_getConstant cases says that a text is stored as a length word, its bytes and a zero byte. The description of ConstantValue in vetaid.h says otherwise: for kind 3 there is the length, then the text with no terminator, and the text may run on past offset 7. It also says that the eight bytes are cleared before the call. So the comment is wrong, and I want cases that settle the point instead of only a reworded comment.

The present sample cannot settle it. For L"ABC" the expected record is 3, 0, 0, 0, 'A', 'B', 'C', 0. The final 0 is at offset 7, which is inside the cleared area. An export that writes no terminator leaves the cleared 0 there, and an export that writes one puts a 0 over it. Both give the same sixteen bytes, so the check passes either way.

A text of four letters separates the two. With L"ABCD" the record is 4, 0, 0, 0, 'A', 'B', 'C', 'D', and offset 8 must still hold the sentinel '#'. A terminator would put a 0 at offset 8 and fail the comparison. L"ABCDE" goes one step further: 'E' is at offset 8 and offset 9 must hold the sentinel. This case also shows that the text is not cut at the end of the fixed eight bytes. An empty text completes the set, with a length of 0 and eight zero bytes.

These cases make another comment false. The record buffer is described as twice the eight bytes that the cases fill, while the five-letter text now fills nine. The buffer of sixteen bytes is still large enough, with seven sentinel bytes after the longest record, so its size stays and only the comment has to change. The "ABC" case stays too, because it shows that the byte behind a short text holds the cleared value.

The same question applies to the out texts of NET_findBestMethod. With argument types given, only r3 is checked for an intact sentinel after its two bytes. For r1 and r2 the test compares the text alone, and the by-name path does the same. If the export wrote "R1" and then a zero byte, the length word would still be 2, the comparison would still succeed, and the extra byte would go unnoticed. In a compiler's storage that byte may belong to the next item.

There is a second weakness in those comparisons. An OutText starts with SENTINEL_WORD, 0x5A5A5A5A, in its length word, and text() builds a string of that many bytes from a buffer of 96. If an export ever failed to write a result, the test would read far outside the buffer and probably crash instead of reporting a failed check. Comparing the length word first, and stopping there when it is wrong, turns this into an ordinary failure.

Length, text and untouched tail belong together, so I put them into one small function, expect_out_text, next to HR_FAIL. The alternative is to add a sentinel_from line after each comparison, but then each place has to repeat the right offset and the length check as well. The function uses ASSERT_EQ for the length, which is allowed because it returns void, and SCOPED_TRACE names the expected text, since a failure would otherwise point only to a line inside the function. For r3 it makes the same two checks as before and adds the length, so nothing is loosened. Changing OutText itself is not a good option, because items.h probably serves other test files too.

For NET_findConversion I add a separate test, since the third text goes in as a value and comes back as a result. The fake leaves argument 2 alone, sets argument 4 to "R2" and replaces argument 5 with "X". The first result is then the empty string that was passed in, so its length word becomes 0 and its buffer keeps every sentinel byte. The second result has length 2 and an intact sentinel after it.

The third text is the more interesting one. It starts as "In3" and the result is one byte long, so the length word becomes 1 and the first three bytes of the buffer read "Xn3". The old end of the text stays, since these items have neither a terminator nor blank padding. If the export cleared or padded the remainder, the comparison of the three bytes would fail although text() still returned "X". The sentinel must also be intact from offset 3.

I leave a null result string out. How the marshalling treats one has to be checked in its own code first, and I do not want to fix an expectation by guessing. All new expectations follow from the documented layout or from checks of the same kind that already stand here, so they should hold for the library as it is. Each new case also passes through expect_balanced, so a string leaked on the empty or the longer path would show up as well.

@@ -16,6 +16,17 @@
 // 80004005 is E_FAIL in hexadecimal, the failure that the replies in these tests are scripted
 // with.
 const std::string HR_FAIL = "COM HRESULT '80004005' returned from TypeInfoHelper";
+
+// Checks an out text that an export has written: the length word counts its bytes, and the buffer
+// keeps the sentinel right after them, since no zero byte ends the text. The length comes first
+// and stops the check when it is wrong: with the sentinel still in the length word, text() would
+// read far outside the buffer.
+void expect_out_text(const OutText& item, const std::string& expected) {
+  SCOPED_TRACE("out text '" + expected + "'");
+  ASSERT_EQ(item.length, static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(item.text(), expected);
+  EXPECT_TRUE(item.sentinel_from(expected.size()));
+}
 
 // The seventeen arguments of NET_findBestMethod.
 struct BestMethodItems {
@@ -75,8 +86,8 @@
   EXPECT_EQ(items.sig.describe(), "2: [12 System.Int32] [-1] |#");
   // The count word takes 4 bytes, the first name 4 + 12 and the repeat marker 4, which makes 24.
   EXPECT_EQ(items.sigSize, 24);
-  EXPECT_EQ(items.r1.text(), "R1");
-  EXPECT_EQ(items.r2.text(), "R2");
+  expect_out_text(items.r1, "R1");
+  expect_out_text(items.r2, "R2");
   // A search by name yields neither a third text nor generic parameters, so these items, with the
   // size word of the generic buffer, stay as they were.
   EXPECT_TRUE(items.r3.untouched());
@@ -132,11 +143,10 @@
   // Each "T" takes 4 + 1 bytes and is written out both times: 4 + 5 + 5 = 14. A repeat marker
   // would have made it 13.
   EXPECT_EQ(items.genSize, 14);
-  EXPECT_EQ(items.r1.text(), "R1");
-  EXPECT_EQ(items.r2.text(), "R2");
-  EXPECT_EQ(items.r3.text(), "R3");
-  // The text ends without a zero byte; only the length word tells where it stops.
-  EXPECT_TRUE(items.r3.sentinel_from(2));
+  // The texts end without a zero byte; only the length words tell where they stop.
+  expect_out_text(items.r1, "R1");
+  expect_out_text(items.r2, "R2");
+  expect_out_text(items.r3, "R3");
   // A class of non-zero length is not written back.
   EXPECT_EQ(items.cls.text(), "Ns.Cls");
   EXPECT_TRUE(items.cls.sentinel_from(6));
@@ -334,6 +344,26 @@
   }
 }
 
+// A clean call may hand back an empty text, or one shorter than the text that went in. Only the
+// length word and the bytes of the new text are written, so the end of the old one stays behind it.
+TEST_F(MemberResolution, FindConversionWritesEmptyAndShorterTexts) {
+  NET_EXPORT(findConversion, NET_findConversion);
+  // Argument 2 is not scripted: the empty string passed in comes back as the first result.
+  fake.script(Method::FindConversion, {.outs = {{4, text(L"R2")}, {5, text(L"X")}}});
+  TextPair cls("Ns.A"), method("op_Implicit"), third("In3");
+  OutText r1, r2;
+  EXPECT_EQ(findConversion(&cls.length, cls.data(), &method.length, method.data(), &r1.length,
+                           r1.data(), 7, 0x0BADF00D, &third.length, third.data(), &r2.length,
+                           r2.data()),
+            0);
+  expect_out_text(r1, "");
+  expect_out_text(r2, "R2");
+  EXPECT_EQ(third.length, 1);
+  EXPECT_EQ(std::string(third.data(), 3), "Xn3");
+  EXPECT_TRUE(third.sentinel_from(3));
+  expect_balanced();
+}
+
 TEST_F(MemberResolution, GetConstantFillsTheRecordByKind) {
   NET_EXPORT(getConstant, NET_getConstant);
   // Copies a value's bytes as they lie in memory, which is how the record is compared. A double
@@ -358,11 +388,18 @@
     std::vector<uint8_t> record;  // leading bytes; the rest keeps the sentinel
   };
   // Argument 2 selects the kind: 1 takes the single, 2 the double and 3 the text; 0 and 9 both
-  // leave the 64-bit integer. A text is stored as a length word, its bytes and a zero byte. A
+  // leave the 64-bit integer. A text is stored as a length word and its bytes, without a zero byte
+  // at the end; the 0 after "ABC" is left from clearing the first eight bytes before the call. A
   // constant that is not found still changes the record: its first eight bytes become 0.
   const std::vector<Case> cases = {
       {"double", Reply{.outs = {{2, integer(2)}, {5, real(1.5)}}}, le(1.5)},
       {"text", Reply{.outs = {{2, integer(3)}, {6, text(L"ABC")}}}, {3, 0, 0, 0, 'A', 'B', 'C', 0}},
+      // Four letters end with the cleared bytes, so a zero byte after them would hit the sentinel.
+      {"text filling the record", Reply{.outs = {{2, integer(3)}, {6, text(L"ABCD")}}},
+       {4, 0, 0, 0, 'A', 'B', 'C', 'D'}},
+      {"text running past the record", Reply{.outs = {{2, integer(3)}, {6, text(L"ABCDE")}}},
+       {5, 0, 0, 0, 'A', 'B', 'C', 'D', 'E'}},
+      {"empty text", Reply{.outs = {{2, integer(3)}, {6, text(L"")}}}, std::vector<uint8_t>(8, 0)},
       {"integer", Reply{.outs = {{2, integer(0)}, {3, int64(-1)}}}, std::vector<uint8_t>(8, 0xFF)},
       {"unknown kind", Reply{.outs = {{2, integer(9)}, {3, int64(0x0102030405060708)}}},
        le(int64_t{0x0102030405060708})},
@@ -382,8 +419,8 @@
     clear_messages();
     fake.script(Method::GetConstant, k.reply);
     TextPair cls("Ns.K"), prop("Pi");
-    // Twice the eight bytes that the cases fill, so that a write past them damages the sentinel
-    // and fails the comparison.
+    // More than the nine bytes that the longest case fills, so that a write past the expected
+    // bytes damages the sentinel and fails the comparison.
     std::vector<uint8_t> record(16, static_cast<uint8_t>(SENTINEL));
     EXPECT_EQ(getConstant(&cls.length, cls.data(), &prop.length, prop.data(),
                           reinterpret_cast<ConstantValue*>(record.data())),
